Retracting captions from the current meeting does not fully clean a failed request that is kept for resending. The request loses the withdrawn segments, but the earlier summary it sends along still holds items resting only on withdrawn captions, and its list of source ids still names them. An accepted answer can therefore bring that text back into the meeting's summary. A shortened request also goes out under its old request id, although its body has changed. The kept request should carry no reference to withdrawn captions, and should get a new request id whenever a retraction alters it.

The comment in retract promises that withdrawn text leaves every place it could come back from, and it counts the stored retry request among those places. The code below that comment does less. It removes matching entries from m_retryRequest->segments and resets the request when no segment is left. It never looks at the other part of the request that can carry withdrawn text, namely previous, the summary so far, and previousSourceIDs, the segment ids that this summary refers to.

The check on the in-flight request, a few lines further down, shows that this is an oversight and not a decision. It asks whether m_lastStartedRequest mentions a withdrawn id in its segments or in its previousSourceIDs, and either is enough to mark the request as ignored. So the function already accepts that an answer built on an old summary can reintroduce withdrawn text. The same request is treated more leniently once it has failed and waits to be resent.

Suppose the summary so far has a decision that rests on segment a and an overview item that rests on a and b. A request r1 with that summary and the new segments c and d has failed and is stored. Now a is retracted. Under the present lines the segments are still c and d, previous still contains the decision, previousSourceIDs is still a and b, and the id is still r1. The document itself is stripped of a, but the resent request hands the decision back to the service. An answer that repeats the decision can cite a, which the request itself lists, so validation probably lets it through and the withdrawn decision returns to the document.

The second problem is the request id. Take the same r1 and retract c instead. The present lines leave a request that holds only d but is still called r1. The client has a dedicated error for HTTP 409 "request_body_mismatch", so the service probably compares the body with what it has already seen under that id. If r1 reached the service before it failed, the shortened request is likely to be refused. That costs another failure and another back-off wait before a request built anew can go out.

I fix both in one step. A small function, withoutWithdrawn, takes a request by value and returns it without the given ids. It filters the segments, filters previousSourceIDs, runs previous through SummarySegmentRules::stripping and assigns a fresh lower-case UUID. In the first example the result still has the segments c and d, previous keeps only the overview item with its reference to b, previousSourceIDs is just b, and the id is new. In the second example only d remains, also under a new id. If both c and d are retracted, the function returns no request, which matches what happens today.

Stripping the summary with the rule already used for the document matters for consistency. An item that rests on other captions as well keeps those references and stays, and an item whose last reference goes is dropped, exactly as in m_document->content. When nothing is left in previous, I reset it and do not send an empty summary, because SummarizeRequest defines previous as absent when the summary so far is empty.

The new id must not be handed out on every retraction. If the first sending of r1 was lost on the way back, resending the identical body under the same id lets the service recognise it. A retraction of some unrelated segment x must therefore leave r1 exactly as it is. For that I need the question that the in-flight check already asks, so I move it into a function named carries and use it in both places. One definition of what it means for a request to carry withdrawn text also keeps the two branches from drifting apart again.

A simpler alternative is to drop the stored request whenever it carries a withdrawn id and let the next attempt be built from m_pending. I decide against it because retract currently keeps the remaining segments in the stored request, and retryRequest() exposes that to tests and diagnostics. Dropping it would also rest on how the request-building code treats a missing retry request, which I would have to check first. Cleaning the request in place keeps the change inside retract.

The stored request and the in-flight request may be the same one, if a retry stays stored while it runs. That case works out: the in-flight comparison uses m_lastStartedRequest, which I do not modify, so the old id is still put into m_ignoredRequestIDs. The cleaned copy then has a different id and is not caught by that entry.

Tests should pin down three things through retryRequest(). Retracting a caption that only the earlier summary cites removes it from previous and previousSourceIDs, leaves the segments alone and changes the id. Retracting one of two segments leaves the other under a new id, and a piece such as c:0 should go when c is retracted, since matches() also compares the base id. Retracting an unrelated id leaves the stored request equal to what it was, including its requestID.

@@ -10,6 +10,7 @@
 #include "summaries/store/MeetingRecordError.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 namespace {
 
@@ -47,6 +48,34 @@
     mine->settle();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Whether the request refers to any of `ids`, as a new segment or through the summary it builds on.
+bool carries(const SummarizeRequest& request, const QSet<QString>& ids)
+{
+    return std::any_of(request.segments.cbegin(), request.segments.cend(),
+                       [&ids](const SummarySourceSegment& s) { return SummarySegmentRules::matches(s.id, ids); })
+        || std::any_of(request.previousSourceIDs.cbegin(), request.previousSourceIDs.cend(),
+                       [&ids](const QString& id) { return SummarySegmentRules::matches(id, ids); });
+}
+
+// The request without any reference to `ids`, or none when no new segment remains. Its body is no
+// longer the one the service may have seen, so it gets a fresh id.
+std::optional<SummarizeRequest> withoutWithdrawn(SummarizeRequest request, const QSet<QString>& ids)
+{
+    request.segments.removeIf(
+        [&ids](const SummarySourceSegment& s) { return SummarySegmentRules::matches(s.id, ids); });
+    if (request.segments.isEmpty())
+        return std::nullopt;
+    request.previousSourceIDs.removeIf([&ids](const QString& id) { return SummarySegmentRules::matches(id, ids); });
+    if (request.previous) {
+        request.previous = SummarySegmentRules::stripping(*request.previous, ids);
+        // An empty summary so far is sent as none.
+        if (request.previous->isEmpty())
+            request.previous.reset();
+    }
+    request.requestID = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return request;
 }
 
 } // namespace
@@ -223,25 +252,19 @@
         co_return;
     const auto withdrawn = [&ids](const SummarySourceSegment& s) { return matches(s.id, ids); };
     // Withdrawn text leaves every place it could come back from: pending, the stored retry request
-    // (dropped once empty), the in-flight request's answer, and the document.
+    // with the summary it builds on (dropped once it has no segments), the in-flight request's
+    // answer, and the document.
     m_pending.removeIf(withdrawn);
-    if (m_retryRequest) {
-        m_retryRequest->segments.removeIf(withdrawn);
-        if (m_retryRequest->segments.isEmpty())
-            m_retryRequest.reset();
-    }
+    // A retry request that carries none of the ids stays as it is, id included, so that it is
+    // still a plain resend.
+    if (m_retryRequest && carries(*m_retryRequest, ids))
+        m_retryRequest = withoutWithdrawn(*m_retryRequest, ids);
     // Applies only while the last started request is still the one in flight. Its answer could
     // carry withdrawn text, so its id is marked ignored and dropIfIgnored later discards that
     // outcome.
-    if (m_lastStartedRequest && m_inFlightRequestID && *m_inFlightRequestID == m_lastStartedRequest->requestID) {
-        const bool carried = std::any_of(m_lastStartedRequest->segments.cbegin(), m_lastStartedRequest->segments.cend(),
-                                         withdrawn)
-            || std::any_of(m_lastStartedRequest->previousSourceIDs.cbegin(),
-                           m_lastStartedRequest->previousSourceIDs.cend(),
-                           [&ids](const QString& id) { return matches(id, ids); });
-        if (carried)
-            m_ignoredRequestIDs.insert(m_lastStartedRequest->requestID);
-    }
+    if (m_lastStartedRequest && m_inFlightRequestID && *m_inFlightRequestID == m_lastStartedRequest->requestID
+        && carries(*m_lastStartedRequest, ids))
+        m_ignoredRequestIDs.insert(m_lastStartedRequest->requestID);
     if (m_document) {
         m_document->sourceIndex.removeIf([&ids](auto it) { return matches(it.key(), ids); });
         m_document->content = SummarySegmentRules::stripping(m_document->content, ids);
